Setting up watching a second time on the same test `Window` gives the wrong result. `watch` leaves options ticked that an earlier call put on that row, so a row meant to show only a box may also beep or play a sound. A second `watchTraps` is worse: it switches off the watching it is meant to switch on.

A later `watch` should leave just its own options ticked in the row. `watchTraps` should end with watching on, whether or not it was on before, and fail at once if it is not. First-time setups must behave as they do today.

`Window::watch` sets the nick of a row and then calls `setChecked(true)` on the check box of each named option. It never calls `setChecked(false)` on anything. The nick is therefore replaced on every call, while the options only accumulate. After two calls for the same row, the row holds the second nick and the union of both option lists, which neither caller asked for.

`watchTraps` has a similar weakness at its end. It types the interval into `combo` and then calls `button->click()` once. `CmdKnapp` is a toggle: `WatchState` describes watching as "Starta programmet" pressed and not yet "Stoppa programmet". A single click starts a stopped window, but it stops one that is already watching. The function thus assumes a state that it neither checks nor establishes.

A concrete case for the options is `watch(2, u"Åsa"_s, {"chkPip"})` followed by `watchTraps()`. Under the present lines, row 2 ends with the nick "Märta" and with both `chkPopup2` and `chkPip2` ticked. A good page that lists Märta then gives one box and probably one beep as well, although the comment in `watchTraps` promises exactly one box and no beep or sound. With the new lines, `chkPip2` is unticked before `chkPopup2` is ticked, so the row holds just the popup option.

A concrete case for the button is two `watchTraps()` calls on one window. Today the first click turns watching on and the second turns it off, so the window sits idle after a call whose whole purpose is to start it. With the new lines, the second call finds `form->isWatching()` true, clicks once to stop and once more to start, and ends with watching on. On a fresh window the condition is false, and there is one click, as now.

In `watch` I clear all three option boxes of the row first and then tick the named ones. The alternative is a single pass that sets each box according to whether its name is in `options`. That needs a string comparison between `const char *` values, and it mixes unticking and ticking. The form has handlers for `chkPip` and `ChkLjud`, and they probably influence each other's boxes, so an untick that comes after a tick could disturb what was just set. Clearing first keeps the named ticks as the last thing that happens, in the order the caller gave, just as today.

Clearing needs the full set of option names, which `watch` does not have at present. I keep them in a small file-local array next to a lookup function that builds the object name from option and row. Both loops use that function, so the naming rule stays in one place. The names are the ones the callers already pass: "chkPopup", "chkPip" and "ChkLjud", with the odd capital kept. `Form1` holds an array of `RowCount` boxes for each option, so the lookup should succeed in every row, including for options that no test has ticked there.

For the button I considered clicking only when watching is off. That also ends with watching on, but the timer would keep running with the interval from the earlier setup until the next poll reads the interval box. If that interval was a long one, polling every second would begin late. Stopping first and starting again sends a repeated setup through the same start as a first one, with "1" already in the box. It costs one extra click and needs no knowledge of what the start handler does.

First-time setups should not notice any of this. `setChecked(false)` on a box that is already unticked changes nothing and emits no signal, and the boxes of a new form are presumably unticked, since the callers name every option they want. The one pattern that would behave differently is a test that calls `watch` twice on one row to add options step by step. That seems unlikely, because the nick is a required argument each time, but it is worth checking in the test files.

I leave rows other than the given one alone. A test may well watch a name of its own in row 4 and want that to survive `watchTraps`, so clearing all the rows would take away something a caller set on purpose. The consequence is that an alert in such a row still counts towards the boxes and beeps, and the comment in `watchTraps` should say so instead of letting the promise sound wider than it is.

The result deserves a check where it is made. A `QVERIFY(form->isWatching())` at the end of `watchTraps` reports an idle window directly, rather than leaving it to a later comparison about something else. Beyond that, a test should call `watchTraps` twice and find watching on, and it should watch row 2 with `chkPip`, call `watchTraps`, and find `chkPopup2` ticked and `chkPip2` unticked. A single setup on a new window is already exercised by the existing hardening tests.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the hardening tests. An application-wide filter records and accepts each
  * message box as it shows. A Window wrapper builds the real Form1 on a platform that counts beeps
- * and sounds, and looks up its controls by object name. Another helper checks that watching
- * resumes after a failed poll. The rest are builders for gzip, chunked and user-list bytes.
+ * and sounds, and looks up its controls by object name. A watch row and the watching itself can be
+ * set up again on the same window, and the later call then decides. Another helper checks that
+ * watching resumes after a failed poll. The rest are builders for gzip, chunked and user-list
+ * bytes.
  * Window's control pointers are found only once the form exists and is shown, and any of them
  * stays null if no child has that name.
  */
@@ -23,6 +25,20 @@
 
 namespace Hardening {
 
+namespace {
+
+// Every option a watch row has, as its check box is named without the row number.
+const char *const OptionNames[] = {"chkPopup", "chkPip", "ChkLjud"};
+
+// The check box name is the option followed by the row number, e.g. "chkPopup" and 2 give
+// "chkPopup2".
+QCheckBox *optionBox(const Form1 &form, const char *name, int row)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(name) + QString::number(row));
+}
+
+} // namespace
+
 // Sees every object's events, because the constructor installs it on the application. Only a
 // QMessageBox's Show is acted on, and returning false lets every event go on as usual.
 bool BoxDismisser::eventFilter(QObject *watched, QEvent *event)
@@ -50,26 +66,39 @@
     combo = form->findChild<QComboBox *>(u"Combo1"_s);
 }
 
-// Sets the nick of the given row and ticks each named option. The check box name is the option
-// followed by the row number, e.g. "chkPopup" and 2 give "chkPopup2".
+// Sets the nick of the given row and ticks the named options, in the order given. What an earlier
+// call ticked in the row does not stay: the nick is replaced, and so are the options. Other rows
+// keep what they have.
 void Window::watch(int row, const QString &nick, const QList<const char *> &options)
 {
     form->findChild<QLineEdit *>(u"txtNick%1"_s.arg(row))->setText(nick);
+    // All boxes are cleared before any is ticked, so that no untick can disturb a tick already
+    // made. On a row not used before this changes nothing.
+    for (const char *name : OptionNames)
+        optionBox(*form, name, row)->setChecked(false);
     for (const char *name : options)
-        form->findChild<QCheckBox *>(QString::fromLatin1(name) + QString::number(row))
-            ->setChecked(true);
+        optionBox(*form, name, row)->setChecked(true);
 }
 
 void Window::watchTraps()
 {
     // TrapPage lists all three of these names, while GoodPage lists only Märta. After watchTraps,
-    // expectWatchingGoesOn therefore expects exactly one box and no beep or sound.
+    // expectWatchingGoesOn therefore expects exactly one box and no beep or sound. That holds on a
+    // window set up before as well, since each call below clears the old options of its row. An
+    // alert the test itself has set in another row stays, and would count too.
     watch(0, QString(), {"chkPopup", "chkPip"});
     watch(1, u"Mär"_s, {"chkPopup", "ChkLjud"});
     watch(2, u"Märta"_s, {"chkPopup"});
     // An interval of one second, which expectWatchingGoesOn reads back as 1000 ms.
     combo->setEditText(u"1"_s);
+    // The button is a toggle, so a single click would stop a window that is already watching. Such
+    // a window is stopped first, and every setup then goes through the same start, with the new
+    // interval in the box.
+    if (form->isWatching())
+        button->click();
     button->click();
+    // An idle window should fail here, not in some later check of a list or an alert.
+    QVERIFY(form->isWatching());
 }
 
 // Emits the tick directly, so the poll runs inside this call. The fetch keeps the event loop
